The group box tests repeat themselves. The outline test and the window-style test spell out one pixel comparison after another, and several tests measure text in the caption font by hand, each in its own way. In the outline test most of the pixel checks also carry no description, so a failure does not say which part of the box is wrong. State the pixel expectations of those two tests compactly, with a description and position in each failure, and measure caption text in one consistent way. All existing checks must stay, with the same expected values.

The outline test paints the box once and then makes ten separate comparisons, all of the form `EXPECT_EQ(drawn.pixelColor(x, y), colour)`. Only the two coordinates and the colour differ between them. The window-style test does the same with five more comparisons inside its loop over styles. The information that matters is a small table of positions and colours, but a reader has to extract it from fifteen nearly identical macro calls.

The repetition has also let the descriptions become uneven. In the outline test the four checks on the frame lines say "top edge", "left edge", "right edge" and "bottom edge", while the other six say nothing. Those six are the four pixels just outside the frame, the middle of the box and the corner at (1, 1). They fail with only the expression and the two colours, so whoever reads the failure must work out what the pixel stands for.

The second repetition is the measuring of caption text. The test with " Reverb " builds a named `QFontMetrics` object and asks it for width and height. The tests with "  " and " Mix " build a temporary from `box->CaptionFont()` and call `horizontalAdvance` on it, and the window-style test builds one temporary for the height and later another for the width. All of them ask the same question, namely how large a text is in the caption font, and the answer should come from one place.

For the pixels I add a small struct, `Probe`, to the fixture. It holds `x`, `y`, the expected colour and a description. A static function, `ExpectPixels`, takes an image and a list of probes and compares each one. The description is a member of the struct, and every entry in the two tables fills it in, so the unlabelled checks get a label as part of the move.

I pass the image in rather than letting `ExpectPixels` call `Paint()` itself. Each of the two tests paints once per set of checks today, and a single image guarantees that all the probes describe the same drawing. It also keeps the helper independent of the fixture's state, which is why it can be static. The window-style test still paints once for each style, after the layout checks, exactly where it paints now.

A comparison inside a shared function has a cost: the failure reports the line of the helper and the expressions `probe.x`, `probe.y` and `probe.color`, not the line of the individual check or the constant's name. I make up for that by appending the description and the coordinates to the message. I use `EXPECT_EQ` and not an `ASSERT` macro, so one wrong pixel does not hide the remaining ones, which matches the present behaviour.

Take the pixel at (60, 0), which must show `kDark`. If the box drew there, the present line would print the two colours and no description. With the table, the same failure ends with "above the top edge at (60, 0)". For the pixel at (60, 1) the present text is "top edge", and it becomes "top edge at (60, 1)". The comparison itself is identical in both cases, so whether it passes or fails does not change.

For the measurements I add `CaptionTextWidth` and `CaptionTextHeight` to the fixture. Both read `box->CaptionFont()` on each call instead of keeping a `QFontMetrics` member. That matters because the caption font follows the box's own font until a setter changes it, so metrics stored during set-up could go stale. I therefore leave each measurement at the point in its test where it is taken now.

I keep the local names `cx` and `cy` in the tests rather than inlining the helper calls. The expected positions are formulas such as `1 + cy + 4` for the top of the body and `(kBoxW - 1) - 2 - cx` for a right-aligned caption in window style, and they read best with short names. With a text height of 16, for example, `bodyTop` is 21 before and after, and the probes fall on rows 20, 21 and 31 as they do today.

I considered a loop over parallel arrays, or a macro that wraps the comparison. Arrays separate a coordinate from its colour and description, which makes a mismatch easy to write and hard to see. A macro would preserve the line number, but it would still leave one call per pixel, which is the clutter I want to remove. A list of small aggregates keeps each expectation on one line, and it needs only `<initializer_list>`, which I include explicitly.

The remark about the corner deserves to survive. The pixel at (1, 1) lies on the corner of the outline, so finding the parent colour there is what shows that the corners are rounded, and the number alone does not tell a reader that. I keep this comment directly above its entry in the table. The shorter remark about the hollow inside becomes redundant, because the descriptions of those two pixels now say the same thing.

No new test case is needed, since the purpose is to express the existing checks more clearly. What I have to verify is that the tables hold all ten outline checks and all five window-style checks, with the same coordinates and colours. The checks on the layout rectangles next to them stay as they are. The measured strings also have to keep their blanks, because " Mix " and "  " are the captions that the box really lays out.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/CXPGroupBox.h"
@@ -40,6 +41,28 @@
     // The box as it shows over its parent, in the box's coordinates.
     QImage Paint() { return parent->grab(box->geometry()).toImage(); }
 
+    // One pixel of a painted box: its place, the colour it must have and what it belongs to.
+    struct Probe {
+        int x;
+        int y;
+        QColor color;
+        const char* what;
+    };
+
+    // Checks every probe against one painted image; a failure names the pixel and its place.
+    static void ExpectPixels(const QImage& drawn, std::initializer_list<Probe> probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(drawn.pixelColor(probe.x, probe.y), probe.color)
+                << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+        }
+    }
+
+    // What a text measures in the caption font as it is at the time of the call.
+    int CaptionTextWidth(const QString& text) const {
+        return QFontMetrics(box->CaptionFont()).horizontalAdvance(text);
+    }
+    int CaptionTextHeight() const { return QFontMetrics(box->CaptionFont()).height(); }
+
     std::unique_ptr<QWidget> parent;
     CXPGroupBox* box = nullptr;
 };
@@ -47,20 +70,20 @@
 // With no caption the frame is a one-pixel-wide outline set one pixel in from each side of the
 // box, and the box's outermost ring stays parent-coloured.
 TEST_F(GroupBoxTest, WithoutCaptionTheFrameRunsOnePixelInsideTheBox) {
-    const QImage drawn = Paint();
-    EXPECT_EQ(drawn.pixelColor(60, 1), kFrame) << "top edge";
-    EXPECT_EQ(drawn.pixelColor(60, 0), kDark);
-    EXPECT_EQ(drawn.pixelColor(1, 40), kFrame) << "left edge";
-    EXPECT_EQ(drawn.pixelColor(0, 40), kDark);
-    EXPECT_EQ(drawn.pixelColor(kBoxW - 2, 40), kFrame) << "right edge";
-    EXPECT_EQ(drawn.pixelColor(kBoxW - 1, 40), kDark);
-    EXPECT_EQ(drawn.pixelColor(60, kBoxH - 2), kFrame) << "bottom edge";
-    EXPECT_EQ(drawn.pixelColor(60, kBoxH - 1), kDark);
-    // Hollow inside, rounded corners.
-    EXPECT_EQ(drawn.pixelColor(60, 40), kDark);
-    // (1, 1) lies on the corner of that outline, so reading the parent colour there shows the
-    // corners are rounded off.
-    EXPECT_EQ(drawn.pixelColor(1, 1), kDark);
+    ExpectPixels(Paint(), {
+        {60, 1, kFrame, "top edge"},
+        {60, 0, kDark, "above the top edge"},
+        {1, 40, kFrame, "left edge"},
+        {0, 40, kDark, "left of the left edge"},
+        {kBoxW - 2, 40, kFrame, "right edge"},
+        {kBoxW - 1, 40, kDark, "right of the right edge"},
+        {60, kBoxH - 2, kFrame, "bottom edge"},
+        {60, kBoxH - 1, kDark, "below the bottom edge"},
+        {60, 40, kDark, "hollow inside"},
+        // (1, 1) lies on the corner of that outline, so reading the parent colour there shows the
+        // corners are rounded off.
+        {1, 1, kDark, "rounded corner"},
+    });
     EXPECT_EQ(box->ComputeLayout().caption.size(), QSize(0, 0));
 }
 
@@ -72,9 +95,8 @@
     const QImage drawn = Paint();
     EXPECT_EQ(box->Caption(), " Reverb ");
 
-    const QFontMetrics metrics(box->CaptionFont());
-    const int cx = metrics.horizontalAdvance(" Reverb ");
-    const int cy = metrics.height();
+    const int cx = CaptionTextWidth(" Reverb ");
+    const int cy = CaptionTextHeight();
     const QRect caption = box->ComputeLayout().caption;
     EXPECT_EQ(caption, QRect(11, 1, cx, cy));
 
@@ -118,7 +140,7 @@
         box->SetCaption(text);
         EXPECT_EQ(box->Caption(), "  ");
         const QRect caption = box->ComputeLayout().caption;
-        EXPECT_EQ(caption.width(), QFontMetrics(box->CaptionFont()).horizontalAdvance("  "));
+        EXPECT_EQ(caption.width(), CaptionTextWidth("  "));
         EXPECT_GT(caption.width(), 0);
         const QImage drawn = Paint();
         EXPECT_EQ(drawn.pixelColor(caption.left(), 1 + caption.height() / 2), kCaptionFill);
@@ -129,7 +151,7 @@
 // - 10 - 30 = 79. Alignment 1 centres it within the 118 inner pixels: 1 + (118 - 30) / 2 = 45.
 TEST_F(GroupBoxTest, CaptionAlignment) {
     box->SetCaption("Mix");
-    const int cx = QFontMetrics(box->CaptionFont()).horizontalAdvance(" Mix ");
+    const int cx = CaptionTextWidth(" Mix ");
     const int inner = kBoxW - 2;
 
     box->SetCaptionAlignment(2);
@@ -156,23 +178,24 @@
     for (int style : {1, 2, -7}) {
         box->SetBoxStyle(style);
         box->SetCaption(QString());
-        const int cy = QFontMetrics(box->CaptionFont()).height();
+        const int cy = CaptionTextHeight();
         const int bodyTop = 1 + cy + 4;
         const CXPGroupBox::Layout layout = box->ComputeLayout();
         EXPECT_EQ(layout.body.top(), bodyTop);
         EXPECT_EQ(layout.caption.topLeft(), QPoint(3, 3));
 
-        const QImage drawn = Paint();
-        EXPECT_EQ(drawn.pixelColor(60, 1), kFrame) << "top of the band";
-        EXPECT_EQ(drawn.pixelColor(60, bodyTop - 1), kCaptionFill) << "band";
-        EXPECT_EQ(drawn.pixelColor(60, bodyTop), kFrame) << "line under the band";
-        EXPECT_EQ(drawn.pixelColor(60, bodyTop + 10), kBodyFill) << "body";
-        EXPECT_EQ(drawn.pixelColor(60, kBoxH - 2), kFrame) << "bottom";
+        ExpectPixels(Paint(), {
+            {60, 1, kFrame, "top of the band"},
+            {60, bodyTop - 1, kCaptionFill, "band"},
+            {60, bodyTop, kFrame, "line under the band"},
+            {60, bodyTop + 10, kBodyFill, "body"},
+            {60, kBoxH - 2, kFrame, "bottom"},
+        });
     }
 
     // In this style a right-aligned caption is inset only 2 pixels from the right frame line.
     box->SetCaptionAlignment(2);
-    const int cx = QFontMetrics(box->CaptionFont()).horizontalAdvance("  ");
+    const int cx = CaptionTextWidth("  ");
     EXPECT_EQ(box->ComputeLayout().caption.left(), (kBoxW - 1) - 2 - cx);
 }
 
